The functions that parse a KQ function definition in `KQFunction` write the same few things out by hand again and again: recording a syntax error and refusing, printing a token code in hexadecimal, going on to the body after each header shape, and stepping past the `)` of an argument list. The list of allowed argument types is also a private copy of a rule the language already defines. Please make this parsing code say each of these once, so the grammar is easy to read and extend. Accepted programs, error texts and skipping behaviour must stay exactly as they are.

The parsing of a function definition is spread over `declarationList()`, `parseArguments()` and `parseBody()`, and the three do not share a way of refusing input. `declarationList()` defines a local lambda, `fail`, that calls `parser_->setError(message, true)` and answers false. The other two cannot reach that lambda, so they write the same two statements out each time: three times in the argument loop and once for the missing left brace. A reader has to check at each place that the second argument of `setError` is true and that a `return false` follows.

The hexadecimal form of a token is the second repetition. Four messages in `declarationList()` pass a token code through `format` with `%lx` and a cast to `unsigned long`. The cast is only there to match the conversion, yet it takes a line of its own in these calls and pushes the sentence the user will read out of focus.

The third is the control flow. The model shape and the control shape each end with `parser_->nextToken()` and `return parseBody()`, and the typed shape ends with `return parseBody()` as well. All three headers are followed by the same compound, but the code says so three times. A later change to what happens between header and body would have to be made in every branch.

I want one small function in an unnamed namespace at the top, `syntaxError`, that takes the parser and the message, records the error with the flush and answers false. Every place that now calls `setError` with true can then be a single return statement. A second one, `hexCode`, turns a token code into the text the messages show. It keeps the cast to `unsigned long`, so a negative code such as `tok::kLexError` prints as it does today.

A private member function would be the obvious alternative, since these are all members of `KQFunction`. It would need a declaration in the class, though, and so a change to a header that other code includes, for something that touches no state of the node apart from the parser. Keeping the lambda and copying it into the other two functions would only add another form of the same repetition. A free function that receives `*parser_` is enough.

I leave the flush out of the parameters on purpose. All the errors I am converting pass true, and `setError` documents that this skips the rest of the line. A helper with a flag would bring back the very argument I want readers to stop checking. Any error that must not skip the line can go on calling the parser directly, which then stands out as the different case it is.

In `declarationList()` the three shapes become the branches of one if, else if and else chain, with a single `return parseBody()` after it. Each branch still refuses with its own return, so the final line is reached only when a header is complete. The model and control branches keep their step past the `)`. The typed branch does not need one, because `parseArguments()` already leaves the parser there, and a short comment there will say so.

One refusal in the model branch must stay as it is. When the token after the parenthesis is `tok::kUnterminatedString`, the function returns false without a message, and the parser describes its lexical errors as reported by the lexer itself. Sending that case through `syntaxError` would record a second error and skip a further line, so I keep the bare `return false`.

The test for an argument's type compares `t` with six codes: int, real, element, vector, transform and coax. The language's type codes already come with `isVariableType`, which answers true for exactly these six and whose comment names function arguments among its uses. Calling it removes a list that could drift from the declarations of variables. Passing a token code is sound because the type keywords use their type codes as token codes, which the comment at that place already explains; I extend the comment to cover the test too.

The end of the argument loop steps past the comma in one branch and past the `)` in another, with a `continue` between them and the error last. I would rather refuse first when the token is neither of the two, then step once, then return true if the token was the `)`. For a comma the loop simply goes round again. The value is held in `next` before the step, so the test afterwards still concerns the separator and not the token that follows it.

Take the header `int f(int a,)`. At present the loop reads `a`, sees the comma, steps to the `)` and goes round; the `)` is not a type, so the message is the one beginning "missing type declaration for argument variable". With the new loop the comma passes the first check, the single step reaches the `)`, `next` is not `tok::kRParen`, and the next round gives the same message. For `int f(int a)` both versions step past the `)` and answer true.

For the hexadecimal messages, take `control(x) { }`. The token after the parenthesis is an identifier, code 257, which is 101 in hexadecimal. Today the user reads "control block expects a '()' after it, but saw token 101 instead", and joining the same sentence around `hexCode(close)` gives the same characters. The bad identifier message is a separate matter: it prints with `%ld`, so `int f(int 5)` reports 258 in decimal. That inconsistency is visible to users, and I leave it alone because the texts must not change.

Since nothing should change for a program, the tests worth having compare texts and line numbers. I would pin down one refused header per message, the trailing comma, an argument of type `void`, and an empty argument list. An unterminated model name deserves its own check that it gives one error and not two. Accepted definitions of all three shapes should still parse into their bodies, with arguments in order of declaration.

The remaining risk is in the wording, because the messages are now joined from pieces and a lost space would go unnoticed by the compiler. I will compare each sentence with its present form, in particular the space before the token code and the one before "instead". `saveStackFrame()` and the calls made at run time have no part in this, so callers that save and restore frames around a call are unaffected.

@@ -7,6 +7,22 @@
 #include "language/text_format.hpp"
 
 namespace kq {
+
+namespace {
+
+// Records a syntax error at the current token and skips the rest of its line. The answer is always
+// false, so a parse function can record the error and refuse in one return statement.
+bool syntaxError(KQParser& parser, const std::string& message) {
+    parser.setError(message, true);
+    return false;
+}
+
+// A token code as the messages show it: hexadecimal, without a prefix.
+std::string hexCode(tok::Code code) {
+    return format("%lx", static_cast<unsigned long>(code));
+}
+
+}  // namespace
 
 // Compiles one function definition and runs its calls. The constructor takes the name, settles any
 // forward reference and makes the function's own symbol table; parse() then reads the header and
@@ -89,42 +105,42 @@
 // Reads one of three header shapes, then the body. Each expects the current token to be the '('
 // and leaves it just past the ')' for parseBody().
 bool KQFunction::declarationList() {
-    const auto fail = [this](const std::string& message) {
-        parser_->setError(message, true);
-        return false;
-    };
     const tok::Code t = parser_->token();
     if (isModel_) {
-        if (t != tok::kLParen)
-            return fail(format("left parenthesis expected after keyword 'model', saw token %lx",
-                               static_cast<unsigned long>(t)));
+        if (t != tok::kLParen) {
+            return syntaxError(
+                *parser_, "left parenthesis expected after keyword 'model', saw token " + hexCode(t));
+        }
         const tok::Code name = parser_->nextToken();
         if (name == tok::kUnterminatedString) return false;
-        if (name != tok::kString) return fail("expecting name for 'model' in double quotes");
+        if (name != tok::kString)
+            return syntaxError(*parser_, "expecting name for 'model' in double quotes");
         // Copied before the parser moves on, because tokenString() belongs to the current token.
         modelName_ = parser_->tokenString();
-        if (parser_->nextToken() != tok::kRParen) return fail("right parenthesis expected after model name");
-        parser_->nextToken();
-        return parseBody();
-    }
-    if (isControl_) {
-        if (t != tok::kLParen)
-            return fail(format("control block expects a '()' after it, saw token %lx instead",
-                               static_cast<unsigned long>(t)));
+        if (parser_->nextToken() != tok::kRParen)
+            return syntaxError(*parser_, "right parenthesis expected after model name");
+        parser_->nextToken();
+    } else if (isControl_) {
+        if (t != tok::kLParen) {
+            return syntaxError(
+                *parser_, "control block expects a '()' after it, saw token " + hexCode(t) + " instead");
+        }
         const tok::Code close = parser_->nextToken();
         if (close != tok::kRParen) {
-            return fail(format("control block expects a '()' after it, but saw token %lx instead",
-                               static_cast<unsigned long>(close)));
-        }
-        parser_->nextToken();
-        return parseBody();
-    }
-    if (t != tok::kLParen) {
-        return fail(format(
-            "function definition expects an argument list between parentheses, but saw token %lx instead",
-            static_cast<unsigned long>(t)));
-    }
-    if (!parseArguments()) return false;
+            return syntaxError(*parser_, "control block expects a '()' after it, but saw token " +
+                                             hexCode(close) + " instead");
+        }
+        parser_->nextToken();
+    } else {
+        if (t != tok::kLParen) {
+            return syntaxError(
+                *parser_,
+                "function definition expects an argument list between parentheses, but saw token " +
+                    hexCode(t) + " instead");
+        }
+        // Steps past the ')' itself.
+        if (!parseArguments()) return false;
+    }
     return parseBody();
 }
 
@@ -138,20 +154,18 @@
     for (;;) {
         const tok::Code t = parser_->token();
         // The type keywords' token codes are the type codes themselves, which is why t can be
-        // passed straight on as the argument's type below.
-        const bool accepted = t == type::kInt || t == type::kReal || t == type::kElement ||
-                              t == type::kVector || t == type::kTransform || t == type::kCoax;
-        if (!accepted) {
-            parser_->setError(
-                "missing type declaration for argument variable (should be int, real or element)", true);
-            return false;
+        // tested as a type here and passed straight on as the argument's type below.
+        if (!isVariableType(t)) {
+            return syntaxError(
+                *parser_,
+                "missing type declaration for argument variable (should be int, real or element)");
         }
         tok::Code n = parser_->nextToken();
         const bool byReference = n == tok::kStar;
         if (byReference) n = parser_->nextToken();
         if (n != tok::kIdentifier) {
-            parser_->setError(format("bad identifier in argument list: %ld", static_cast<long>(n)), true);
-            return false;
+            return syntaxError(*parser_,
+                               format("bad identifier in argument list: %ld", static_cast<long>(n)));
         }
         // The name may refer to the parser's own text, so the symbol is made from it before
         // nextToken() is called again.
@@ -162,25 +176,18 @@
         // go by this position.
         arguments_.push_back(symbols_->addObject(argument));
         const tok::Code next = parser_->nextToken();
-        if (next == tok::kComma) {
-            parser_->nextToken();
-            // The next round demands a type again, so a comma directly before the ')' is refused.
-            continue;
-        }
-        if (next == tok::kRParen) {
-            parser_->nextToken();
-            return true;
-        }
-        parser_->setError("expect arguments that are separated by commas", true);
-        return false;
+        if (next != tok::kComma && next != tok::kRParen)
+            return syntaxError(*parser_, "expect arguments that are separated by commas");
+        parser_->nextToken();
+        if (next == tok::kRParen) return true;
+        // After a comma the next round demands a type again, so a comma directly before the ')' is
+        // refused.
     }
 }
 
 bool KQFunction::parseBody() {
-    if (parser_->token() != tok::kLBrace) {
-        parser_->setError("left brace expected for function body", true);
-        return false;
-    }
+    if (parser_->token() != tok::kLBrace)
+        return syntaxError(*parser_, "left brace expected for function body");
     // The body gets the table that holds the arguments, so its statements can find them by name.
     body_ = std::make_unique<KQCompound>(*parser_, symbols_, this, 0);
     if (!body_->parse()) return false;
